When a state writer is killed mid-write, its temporary file stays for good if its process id is in use again, which is common in containers. If the agent itself gets that id, its next atomic write can fail because the temporary name already exists. Such a leftover should not make the write fail, and it should be cleaned up once it has gone unwritten for more than a day.

The cleanup decides by process id alone. It skips any temporary that carries our own id, and it skips any whose id `kill` with signal 0 does not report as `ESRCH`. That protects a write in progress, but an id says little about who made the file once it has been reused. In a container the agent probably gets the same small id at each start, so a leftover from the previous run looks like its own and is kept every time.

The same reuse also affects the write itself. The temporary name is built from the path, `getpid()` and a counter that starts at 0 in each process, and the file is opened with `O_EXCL`. Suppose a run with id 7 is killed while writing `state.json` and leaves `state.json.tmp-7-0`. The next run with id 7 builds that same name, `open` fails with `EEXIST`, and the caller gets an error although nothing is wrong with the folder. A second call would use `state.json.tmp-7-1` and succeed, but a process that writes the file only once fails at each such start.

For the name, I move on to the next counter value for as long as `open` reports `EEXIST`. In the example the first call tries `tmp-7-0`, finds it taken, and creates `tmp-7-1`. The loop ends because the counter keeps rising while the folder holds a finite number of entries, and any other error still returns at once. Dropping `O_EXCL` or unlinking the existing name would be shorter, but a process in another container that shares the folder could have the same id and be writing that very file. A random part in the name would avoid the clash too, but it would leave the old files where they are.

For the cleanup, I add age as a second reason to remove a file. A temporary whose id is gone is removed immediately, as now. One whose id is in use, ours included, is removed only when its modification time is more than 24 hours old. The data is already in memory when the write starts, so a real write should finish far sooner than that. With `state.json.tmp-7-0` left two days ago, process 7 keeps it today and removes it after the change, while a file written a minute ago stays in both cases. I use `fstatat` without following links, and an entry that cannot be examined is kept. A modification time in the future gives a negative age, so that file is kept as well. If a process is suspended for over a day in the middle of a write, it can lose its temporary; its rename then fails and the real file keeps its old content.

A test should create a leftover with the current process id and a low counter value, then check that the write succeeds and the fresh leftover survives. It should then set the leftover's modification time back two days and check that the next write removes it. Since the counter is shared by the whole process, the test has to occupy several consecutive numbers, or run in a new process, to be sure of hitting a taken name.

@@ -241,9 +241,21 @@
 
 namespace {
 
+// How long a temporary may go unwritten before it counts as left behind, whichever process has
+// its id now: ids are reused, and in a container the agent may get the same one at each start.
+constexpr time_t kAbandonedSeconds = 24 * 60 * 60;
+
+// Whether the entry has gone that long without a write; false when it cannot be examined.
+bool is_abandoned(int dir_fd, const char* name) {
+  struct stat st;
+  if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  const time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  return now - st.st_mtime > kAbandonedSeconds;
+}
+
 // A writer killed between creating its temporary file and the rename leaves the temporary
 // behind, as large as the state it was writing. Those of processes that are gone are removed;
-// a live process's may be a write in progress.
+// one whose process id is in use may be a write in progress, so it goes only once abandoned.
 void remove_stale_temporaries(const std::string& dir, const std::string& base) {
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) return;
@@ -257,8 +269,9 @@
     for (; i < rest.size() && i < 10 && rest[i] >= '0' && rest[i] <= '9'; ++i)
       pid = pid * 10 + (rest[i] - '0');
     if (i == 0 || i >= rest.size() || rest[i] != '-' || pid <= 0 || pid > INT32_MAX) continue;
-    if (pid == ::getpid()) continue;
-    if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+    const bool gone =
+        pid != ::getpid() && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    if (!gone && !is_abandoned(::dirfd(d), e->d_name)) continue;
     ::unlinkat(::dirfd(d), e->d_name, 0);
   }
   ::closedir(d);
@@ -268,8 +281,13 @@
 
 Status write_file_atomic(const std::string& path, std::string_view data, unsigned mode) {
   static std::atomic<uint64_t> counter{0};
-  std::string tmp = fmt::format("{}.tmp-{}-{}", path, ::getpid(), counter++);
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  std::string tmp;
+  int fd = -1;
+  // An earlier process with our id may have left a file under the name: take the next number.
+  do {
+    tmp = fmt::format("{}.tmp-{}-{}", path, ::getpid(), counter++);
+    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EEXIST);
   if (fd < 0) return errno_error("open", tmp, errno);
   ::fchmod(fd, mode);
   Status st = write_all(fd, data, tmp);
